The single-click settings test digs its items out through nested look-ups that take the first element of a fresh list. The slot in the list area is read without checking that it was found. Make these checks readable, and let a missing item fail the test cleanly.

Three checks in the middle of the settings test each build a list with items() and call first() on it inside the assertion. The settings page and the session tab are counted just beforehand, so their lists hold one element. The look-up for settingsViewSlot has no such count. The close button check is also hard to read, because one items() call is the root argument of another and the statement spans two lines.

I add a small firstItem function beside items(). It takes the same arguments and returns the list's value(0), which is a null pointer when the list is empty. The test then keeps each item in a named local, verifies the pointer, and reads the property in a separate check. Inlining value(0) at each look-up would be safe too, but the intent would be less clear. I do not require exactly one settingsViewSlot, because the present check only looks at the first, and a count would be a new demand on the page.

Suppose the page has no item named settingsViewSlot. Today first() runs on an empty QList, which asserts in a debug build and is undefined behaviour otherwise, so the run may end without naming a failed check. With firstItem, viewSlot is null and QVERIFY(viewSlot) fails at its own line. When the slot exists and its shown property is false, the negated check passes both today and afterwards.

The session tab needs its own pointer check before the search for tabCloseButton. A null root probably gives an empty list from items(), so without that check a missing tab could pass as a tab without a close button. The waits on the counts stay in front of the look-ups, since the page may need a few event loop turns to build these items. Nothing processes events between a count and the look-up that follows it, so both should see the same item. The test still pins down the same facts: the page is shown in the tab, the slot is not shown, and the tab has no visible close button.

@@ -39,6 +39,12 @@
     for (QQuickItem *child : children)
         found += items(child, name, visibleOnly);
     return found;
+}
+
+// The first item that items() finds; null when there is none.
+QQuickItem *firstItem(QQuickItem *root, const QString &name, bool visibleOnly)
+{
+    return items(root, name, visibleOnly).value(0);
 }
 
 } // namespace
@@ -258,13 +264,18 @@
     QVERIFY(tab->isActiveTab());
     // The settings show in the tab, the list area says where they are.
     QTRY_COMPARE(items(page(), QStringLiteral("tabSettingsPage"), true).size(), 1);
-    QVERIFY(items(page(), QStringLiteral("tabSettingsPage"), true).first()->property("shown").toBool());
-    QVERIFY(!items(page(), QStringLiteral("settingsViewSlot"), false).first()->property("shown").toBool());
+    QQuickItem *settingsPage = firstItem(page(), QStringLiteral("tabSettingsPage"), true);
+    QVERIFY(settingsPage);
+    QVERIFY(settingsPage->property("shown").toBool());
+    QQuickItem *viewSlot = firstItem(page(), QStringLiteral("settingsViewSlot"), false);
+    QVERIFY(viewSlot);
+    QVERIFY(!viewSlot->property("shown").toBool());
     QCOMPARE(items(page(), QStringLiteral("settingsInTabNote"), true).size(), 1);
     // Its tab has no close button that would do nothing.
     QTRY_COMPARE(items(page(), QStringLiteral("sessionTab"), true).size(), 1);
-    QVERIFY(items(items(page(), QStringLiteral("sessionTab"), true).first(), QStringLiteral("tabCloseButton"), true)
-                .isEmpty());
+    QQuickItem *sessionTab = firstItem(page(), QStringLiteral("sessionTab"), true);
+    QVERIFY(sessionTab);
+    QVERIFY(items(sessionTab, QStringLiteral("tabCloseButton"), true).isEmpty());
 
     // Leaving the settings closes the tab.
     m_mainWindow->showContactsView();
